The report tests say little about files that already exist. The empty-list refusals run only where no earlier report is present, so damage to one would go unnoticed. Please cover these cases: an export over an existing file, an empty list with an earlier report in place for both export and print, an export path that is a folder, a print folder that cannot be created, and prints on either side of a minute boundary. Also check that the document produced in memory reads the same as the exported one. Users keep these reports, so a failed run must not cost them one.

The need here is coverage, not a fault in the report. The existing check for an empty list ends by asserting that the temporary folder is empty. That proves the refusal creates no file, but the folder was empty to begin with, so it says nothing about a report that already stands under the target name.

The distinction matters because a wrong order of operations would slip through. An implementation that deletes the old file first and then notices the empty list would leave an empty folder and satisfy the present assertion. The user would have lost the earlier report all the same. The only way to see that is to start with a file in place.

The print side has the same shape. `PrintOfAnEmptyListOpensNothing` uses a `Documents` folder that does not exist yet and checks that it still does not exist afterwards. With that starting point, an empty list printed in the same minute as a good report is never tried, although both would get the same file name.

From the declarations I know that `ExportProfilesToPDF` promises to replace the file only once the whole report is written, and that `PrintProfileReport` throws before anything is opened. Those promises give me the expected results, so I assert them and do not guess at message texts beyond what is already checked.

For the export I begin with a file holding the text "not a report", export three profiles over it, and then export one profile over that. The order is deliberate: going from the longer report to the shorter one would expose leftovers of the old content. The final file must have one page, with the title "Profile: Zwei" and the footer "Page 1 / 1".

For the refused export I compare bytes. I read the three-page report, call `Export({})`, and require the same bytes afterwards. Comparing page counts would be weaker, since a rewritten file could have the same count. I put the comparison inside `EXPECT_TRUE`, so that a failure does not print the contents of two PDFs into the test output.

An export path that is itself a folder is the other existing target worth trying. The neighbouring test covers a missing parent folder, where nothing can be harmed. Here I create a folder named `report.pdf` with a small file inside, expect `EProfileReportError`, and check that the inner file still reads "keep me". I leave the wording of the error alone, because the reason given for a folder probably differs from the one for a missing path.

I also want to notice temporary files left behind. A writer that replaces a file in one step probably puts its bytes under another name first, and such a name may be hidden. The existing print check lists with `QDir::Files`, which leaves hidden entries out. I therefore add a small helper, `NamesIn`, which lists files and folders including hidden ones, and the new tests compare its result with the exact expected names. I keep the existing listing as it is, since it is correct for what it claims.

The minute boundary needs a time whose seconds are known. `Export` builds 9 December 2025, 14:21 inline, and I move that value into `ReportTime()` so the new cases share it. The value passed to the export is unchanged, so the header stamp the other tests probably match is unaffected. Since the time sits at second zero, adding 59 seconds stays within the minute and adding 60 leaves it.

In concrete values, 14:21:00 and 14:21:59 must both give a name ending in `_2025-12-09_14-21.pdf`, while 14:22:00 must give one ending in `_2025-12-09_14-22.pdf`. I check this directly on `ReportFileName`, which is cheap and shows at once whether a failure lies in the naming or in the writing. A name rounded to the nearest minute would fail at 14:21:59.

I then repeat the boundary through `PrintProfileReport`. Three profiles are printed at 14:21:59 and one profile at 14:22:00. Both files must be in the folder, the first still with three pages and the second with one, and the opener must have received both paths in order. The one-second gap is the tightest case in which the earlier report has to survive.

For a print that fails on its destination, I put an ordinary file where the `Documents` folder should go. This works the same for any user account, whereas taking away write permission has no effect when the tests run as root. The call must throw `EProfileReportError`, the opener must not run, and the blocking file must keep its text. For the empty list, a successful print comes first and a refused one follows 59 seconds later. The opener has then run exactly once, and the three-page report is still the only entry.

The in-memory check covers the other way to obtain the document. I make it with `ProfileReportPdf`, confirm that the temporary folder is still empty, store the bytes with `WriteFile`, and compare its page texts with those of an exported file. I do not compare the raw bytes, because a PDF usually records when it was created and two correct documents could differ there. An explicit count of three pages guards against two equally empty results passing as equal.

I considered widening the existing tests instead of adding new ones. The empty-list test depends on a clean folder for its own claim, and giving it an earlier file would take that claim away. Separate tests keep both starting points and give each failure a name that says what went wrong. The production code needs no change for any of this, and the extra cost is a few more small PDFs per run.

@@ -18,9 +18,11 @@
 
 using namespace veltramx;
 using veltramx::test::Behavior;
+using veltramx::test::ReadFile;
 using veltramx::test::ReadPdfInfo;
 using veltramx::test::ReadPdfPages;
 using veltramx::test::TempDir;
+using veltramx::test::WriteFile;
 
 namespace {
 
@@ -88,6 +90,16 @@
     return line.match(page).hasMatch();
 }
 
+// The time the reports are made at. It is the start of a minute, so 59 more seconds stay within
+// that minute and 60 reach the next one.
+QDateTime ReportTime() { return QDateTime(QDate(2025, 12, 9), QTime(14, 21)); }
+
+// The names of everything in the folder, sorted. Hidden entries are included, so a temporary file
+// left behind shows up as well.
+QStringList NamesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // The application object the report needs for its fonts, destroyed when the tests end
 // (before static destruction, which Qt does not survive).
 class GuiEnvironment : public ::testing::Environment {
@@ -123,7 +135,7 @@
         const QString file = QString::fromStdString(Dir.File("report.pdf").string());
         // A fixed time makes the header stamp predictable, so tests can match it in its English
         // and German forms.
-        ExportProfilesToPDF(profiles, file, Context, QDateTime(QDate(2025, 12, 9), QTime(14, 21)));
+        ExportProfilesToPDF(profiles, file, Context, ReportTime());
         return file;
     }
 
@@ -155,6 +167,19 @@
         EXPECT_TRUE(pages[i].contains(QStringLiteral("12/9/2025 2:21")));
         EXPECT_TRUE(pages[i].contains(QStringLiteral("Page %1 / 3").arg(i + 1))) << pages[i].toStdString();
     }
+}
+
+// The page texts are compared, not the bytes, because a PDF may also record when it was created.
+TEST_F(ProfileReport, TheDocumentInMemoryReadsLikeTheExportedFile) {
+    const QByteArray document = ProfileReportPdf(ThreeProfiles(), Context, ReportTime());
+    // Making the document alone puts nothing into the folder.
+    EXPECT_EQ(NamesIn(QString::fromStdString(Dir.Path().string())), QStringList());
+
+    const auto copy = Dir.File("copy.pdf");
+    WriteFile(copy, document.toStdString());
+    const QStringList pages = ReadPdfPages(QString::fromStdString(copy.string()));
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_EQ(pages, ReadPdfPages(Export(ThreeProfiles())));
 }
 
 TEST_F(ProfileReport, ListsEachSwitchWithTypeActionAndParameter) {
@@ -269,6 +294,28 @@
     EXPECT_TRUE(QDir(QString::fromStdString(Dir.Path().string())).isEmpty());
 }
 
+TEST_F(ProfileReport, ReplacesWhatTheFileHeldBefore) {
+    WriteFile(Dir.File("report.pdf"), "not a report");
+    EXPECT_EQ(ReadPdfInfo(Export(ThreeProfiles())).Pages, 3);
+
+    // The shorter report comes second, so anything left of the longer one would show.
+    const QStringList pages = ReadPdfPages(Export({ThreeProfiles()[1]}));
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Profile: Zwei"))) << pages[0].toStdString();
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Page 1 / 1"))) << pages[0].toStdString();
+    EXPECT_EQ(NamesIn(QString::fromStdString(Dir.Path().string())), QStringList{QStringLiteral("report.pdf")});
+}
+
+TEST_F(ProfileReport, RefusesAnEmptyListWithoutTouchingAnEarlierReport) {
+    Export(ThreeProfiles());
+    const std::string before = ReadFile(Dir.File("report.pdf"));
+    ASSERT_FALSE(before.empty());
+    EXPECT_THROW(Export({}), EProfileReportError);
+    // Compared inside EXPECT_TRUE so that a failure does not print two whole PDF files.
+    EXPECT_TRUE(ReadFile(Dir.File("report.pdf")) == before);
+    EXPECT_EQ(NamesIn(QString::fromStdString(Dir.Path().string())), QStringList{QStringLiteral("report.pdf")});
+}
+
 TEST_F(ProfileReport, NamesTheFileThatCannotBeWritten) {
     // The folder missing does not exist; the error message must begin with the full file path.
     const QString file = QString::fromStdString(Dir.File("missing/report.pdf").string());
@@ -280,6 +327,27 @@
     }
 }
 
+TEST_F(ProfileReport, RefusesToReplaceAFolder) {
+    // The folder has the very name that Export writes to.
+    const QString folder = QString::fromStdString(Dir.File("report.pdf").string());
+    ASSERT_TRUE(QDir().mkpath(folder));
+    WriteFile(Dir.File("report.pdf/notes.txt"), "keep me");
+
+    EXPECT_THROW(Export(ThreeProfiles()), EProfileReportError);
+    EXPECT_EQ(ReadFile(Dir.File("report.pdf/notes.txt")), "keep me");
+    EXPECT_EQ(NamesIn(folder), QStringList{QStringLiteral("notes.txt")});
+    EXPECT_EQ(NamesIn(QString::fromStdString(Dir.Path().string())), QStringList{QStringLiteral("report.pdf")});
+}
+
+// The seconds are cut off, not rounded: the last second of a minute still has that minute's name.
+TEST_F(ProfileReport, TheFileNameChangesWithTheMinute) {
+    const QString name = ReportFileName(ReportTime());
+    EXPECT_TRUE(name.endsWith(QStringLiteral("_2025-12-09_14-21.pdf"))) << name.toStdString();
+    EXPECT_EQ(ReportFileName(ReportTime().addSecs(59)), name);
+    const QString next = ReportFileName(ReportTime().addSecs(60));
+    EXPECT_TRUE(next.endsWith(QStringLiteral("_2025-12-09_14-22.pdf"))) << next.toStdString();
+}
+
 // The file name is Veltra_Profiles_ with date and time to the minute; the folder is created on
 // demand and the opener receives the returned path.
 TEST_F(ProfileReport, PrintWritesATimeStampedFileIntoTheFolderAndOpensIt) {
@@ -301,6 +369,47 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("Veltra_Profiles_2025-12-09_14-21.pdf")});
 }
 
+TEST_F(ProfileReport, PrintInTheNextMinuteKeepsTheEarlierFile) {
+    const QString folder = QString::fromStdString(Dir.File("Documents").string());
+    QStringList opened;
+    const TReportDestination destination{folder, [&](const QString& file) { opened << file; }};
+    // One second apart, but on either side of the minute's end.
+    const QDateTime before = ReportTime().addSecs(59);
+    const QDateTime after = ReportTime().addSecs(60);
+
+    const QString first = PrintProfileReport(ThreeProfiles(), Context, destination, before);
+    const QString second = PrintProfileReport({ThreeProfiles()[1]}, Context, destination, after);
+    const QStringList paths = {first, second};
+    EXPECT_EQ(opened, paths);
+    const QStringList names = {ReportFileName(before), ReportFileName(after)};
+    EXPECT_EQ(NamesIn(folder), names);
+    EXPECT_EQ(ReadPdfInfo(first).Pages, 3);
+    EXPECT_EQ(ReadPdfInfo(second).Pages, 1);
+}
+
+TEST_F(ProfileReport, PrintOpensNothingWhenItsFolderCannotBeMade) {
+    // A plain file already has the folder's name.
+    WriteFile(Dir.File("Documents"), "not a folder");
+    const QString folder = QString::fromStdString(Dir.File("Documents").string());
+    bool opened = false;
+    const TReportDestination destination{folder, [&](const QString&) { opened = true; }};
+    EXPECT_THROW(PrintProfileReport(ThreeProfiles(), Context, destination, ReportTime()), EProfileReportError);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(ReadFile(Dir.File("Documents")), "not a folder");
+}
+
+TEST_F(ProfileReport, PrintOfAnEmptyListKeepsTheReportOfTheSameMinute) {
+    const QString folder = QString::fromStdString(Dir.File("Documents").string());
+    QStringList opened;
+    const TReportDestination destination{folder, [&](const QString& file) { opened << file; }};
+    const QString first = PrintProfileReport(ThreeProfiles(), Context, destination, ReportTime());
+    // The refused report would have had the same file name.
+    EXPECT_THROW(PrintProfileReport({}, Context, destination, ReportTime().addSecs(59)), EProfileReportError);
+    EXPECT_EQ(opened, QStringList{first});
+    EXPECT_EQ(ReadPdfInfo(first).Pages, 3);
+    EXPECT_EQ(NamesIn(folder), QStringList{ReportFileName(ReportTime())});
+}
+
 TEST_F(ProfileReport, PrintOfAnEmptyListOpensNothing) {
     const QString folder = QString::fromStdString(Dir.File("Documents").string());
     bool opened = false;
